The cursor paging test walks only the whole of q1, so paging through a search, date range or facet filter goes unchecked, as does a descending page that ends between b and c, which share a millisecond. Cover these too, with each page reporting the narrowed total.

The paging loop takes a direction and its expected pages, requests q1 two messages at a time and checks that total_count is 5 on every page. No request in the loop carries a search term, a date bound or a facet filter. A query that applied such a condition to its first page but lost it once a cursor was present would therefore pass. The tie is also only half covered: ascending splits b and c across pages, but descending gives e, d, then b, c, then a, so no descending cursor ever stands between the two.

I give each case the extra request fields and its own total, and lay those fields over the request before the first call. The loop changes only the cursor between rounds, so the narrowing stays in force on each page. A separate test would repeat the same loop and its guard. I could sum the expected pages to get the total, but a written number is easier to read beside the case. Since several cases now share a direction, the direction alone no longer identifies a failure, so I also put the extra fields in a scoped trace.

Each narrowed case should find three messages, which makes a full page and a remainder. The search for "order" gives d, b and then a. Date bounds from second 2 to second 3 give d, b and then c, which puts the descending cursor inside the tie. This case also combines a bound on the sent time with a cursor that probably compares the same time. The filter kind=order, taken ascending, gives a, b and then d.

Suppose the cursor held only the time. Under the present descending case its second cursor comes after both b and c, so a still follows and nothing fails in that direction. With the date bounds, the cursor after b would either skip c or return b again, and the comparison with d, b and c fails. Likewise, if later pages dropped kind=order, the page after a, b would start with c instead of holding d alone. The two cases without narrowing keep their pages and their total of 5.

@@ -135,20 +135,36 @@
   // Messages b and c share a millisecond and come as b, c in both directions, so the tie is not
   // reversed with the sort. In ascending order the first page ends between them: a cursor that
   // held the time alone would either skip c or repeat b.
-  const std::pair<const char*, std::vector<std::vector<std::string>>> cases[] = {
-      {"desc", {{"e", "d"}, {"b", "c"}, {"a"}}},
-      {"asc", {{"a", "b"}, {"c", "d"}, {"e"}}},
-  };
-  for (const auto& [direction, expected] : cases) {
+  // The narrowed cases find three messages each, so the cursor has to go on within the search, the
+  // dates or the filter. With the date bounds a descending page, too, ends between b and c.
+  struct Case {
+    const char* direction;
+    json extra;
+    std::vector<std::vector<std::string>> pages;
+    int total;
+  };
+  const std::vector<Case> cases{
+      {"desc", json::object(), {{"e", "d"}, {"b", "c"}, {"a"}}, 5},
+      {"asc", json::object(), {{"a", "b"}, {"c", "d"}, {"e"}}, 5},
+      {"desc", {{"search_term", "order"}}, {{"d", "b"}, {"a"}}, 3},
+      {"desc",
+       {{"date_range_start", "2024-05-01T12:00:02Z"}, {"date_range_end", "2024-05-01T12:00:03Z"}},
+       {{"d", "b"}, {"c"}},
+       3},
+      {"asc", {{"facet_filters", {{{"key", "kind"}, {"values", {"order"}}}}}}, {{"a", "b"}, {"d"}}, 3},
+  };
+  for (const auto& [direction, extra, expected, total] : cases) {
+    SCOPED_TRACE(extra.dump());
     std::vector<std::vector<std::string>> pages;
     json r = request("q1", {{"sort_direction", direction}, {"page_size", 2}});
+    r.update(extra);
     // Five messages at two a page need three rounds. The limit of ten ends the loop if the cursor
     // never becomes null, and the comparison of pages then fails instead of the test hanging.
     for (int guard = 0; guard < 10; ++guard) {
       auto answer = runner.call("query_cached_messages", {{"request", r}});
       ASSERT_TRUE(answer.contains("ok")) << answer;
       const json& page = answer["ok"];
-      EXPECT_EQ(page["total_count"], 5) << direction;  // every page counts the whole query
+      EXPECT_EQ(page["total_count"], total) << direction;  // every page counts the whole query
       EXPECT_EQ(page["warnings"], json::array());
       pages.push_back(ids_of(page));
       if (page["next_cursor"].is_null()) break;
